Sub-folders and messages met while listing are remembered for folder lookup and for the duplicate check, but those records go wrong once a folder is listed again. Old records stay beside new ones, so a renamed folder is still found under its old name and a message counts twice. Messages from any listing made after the first duplicate check are not known at all, so a copy of one goes unnoticed. The records should describe each folder as last listed, whenever that listing happened. A message listing that fails should leave the remembered messages unchanged.

GetSubFolder does two jobs at once. It fills items for its caller, and it records what it met: sub-folders go into m_folders, and admitted messages go into m_listed through listMessages. The answer in items is right each time. The records are right only while each folder is listed once and every listing comes before the first call of KnownMessages.

The first cause is that both places only append. m_folders.push_back and m_listed.push_back run for every row that is not skipped, and nothing around them takes out what an earlier listing of the same parent stored. The comment on GetFolderFromID says that when a folder was recorded more than once, the first record wins, and that is the oldest one. Suppose a folder is listed as "Work", renamed to "Projects", and its parent is listed again. m_folders then holds both names under one GUID, and the lookup returns "Work". With the records replaced, only "Projects" is left to find.

The second cause is in KnownMessages. It sets m_messagesBuilt on the first call and returns m_messages unchanged on every later one. Nothing in the listing resets the flag, and the function's own comment admits that messages listed later reach neither m_messages nor the subject index. KnownMessagesWithSubject is what the parsing of a phone's Add asks for duplicate candidates. A message missing from it therefore probably ends as a second copy in the store.

An example shows both effects for messages. Folder P holds one message, "Hello". It is listed and KnownMessages is called, so m_messages has one entry. Then "Report" arrives and P is listed again. Today m_listed holds three entries, with "Hello" twice, but m_messages still has one, and asking for "Report" under P gives an empty vector. After the change m_listed holds two entries, m_messages is brought up to date on the next call, and the same question gives one pointer. If KnownMessages is first called after both listings, today's result is three entries with "Hello" doubled, and the new result is two.

I want a listing to replace what it answers again. That is everything recorded under the listed parent, plus any record elsewhere whose GUID the listing has just found there. The parent rule covers items that were removed or renamed, and items that the filter no longer admits. The GUID rule covers moves, because a move in this store keeps the entry identifier. Without it, a sub-folder moved from A to B would keep its record under A after B is listed, and that older record would still win. Both rules fit one small predicate, which works for KnownFolder, ListedMessage and INBOX because all three have parentGuid and guid.

Searching m_folders from the back in GetFolderFromID would be shorter, since the newest record would win. It would not help anyone who reads KnownFolders directly, and a removed sub-folder would still be found. It would also do nothing for messages. Correcting the records where they are written repairs every reader at once.

For KnownMessages, the simplest repair is to clear m_messagesBuilt after a listing and rebuild everything. That is correct but wasteful, because each rebuild opens every listed message and asks for four properties. The deferred build exists so that sessions without a duplicate check do not pay for those reads. If listings and duplicate checks alternate, a full rebuild would read the same messages again and again.

So listMessages also takes the replaced records out of m_messages, and KnownMessages treats whatever remains there as still good. It moves the remaining records into a map by GUID, walks m_listed, takes a record from the map where there is one, and opens the message otherwise. A relisted folder is read afresh, so a changed subject is seen, while messages of other folders are not opened again. I considered keeping a relisted record whenever its change key is unchanged. That key has a resolution of one second, so a message rewritten twice within a second could keep a stale subject, and I would rather read it again.

Walking m_listed also keeps m_messages in the same order as m_listed, which the class promises. The records of a relisted folder move to the end of both vectors, but they stay together in the order of the listing, so the candidates for one parent and subject still come in listing order. I take records out of the map with extract, so that a GUID which somehow occurs twice in m_listed falls back to a read and never yields an emptied record.

Failure needs a decision. listMessages can return false in the middle of its loop, when a message is there but cannot be looked at. Today the messages met before that point are already in m_listed, so a retry doubles them. I gather into a local vector and store it only when the loop has finished. A failed listing then leaves the remembered messages exactly as they were, whether that is an earlier complete listing or nothing. What items receives on failure does not change.

Sub-folders are a little different. By the time listMessages runs, the hierarchy table has been read in full, so those records are complete whatever happens to the messages. I store them before the messages are listed, which also preserves today's behaviour that the sub-folders are known after a failure among the messages.

There are limits I accept. Parents are compared as text, because the subject index compares them exactly as well, and "/" is already resolved to the root's GUID before anything is recorded. When a sub-folder disappears from its parent, the records below it stay, because the parent's listing cannot tell a removal from a move that keeps everything inside. The cost is one pass over the known records for each listing, which is small beside opening every message of the folder.

One consequence concerns callers. The pointers from KnownMessagesWithSubject point into m_messages, and a later listing now changes that vector. The duplicate check loops over the result straight away, and I expect no listing to happen inside that loop, though that still has to be checked. The comment on the function should state how long the pointers hold. No signature changes, and a session that completes one listing of each folder before its first duplicate check gets the same records in the same order.

Tests should pin down several sequences. List, call KnownMessages, add a message, list again, and expect two known messages and a hit on the new subject. List twice with nothing changed and expect no doubles in KnownMessages or KnownFolders. Rename a sub-folder between listings and expect GetFolderFromID to give the new name. Move a message or sub-folder, list only the destination, and expect one record there. Finally, make a second listing fail on one message and expect KnownMessages to return what the first one gave.

@@ -1,5 +1,8 @@
 // CMailManager: listing a folder's sub-folders and messages, through the user's filter.
 #include <ctime>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "mailstore/folders/email_filter.h"
 #include "mailstore/folders/email_filter_record.h"
@@ -35,12 +38,34 @@
     return key;
 }
 
+// The identifiers of the items a listing has just found.
+template <typename Record>
+std::unordered_set<std::string> guidsOf(const std::vector<Record>& records) {
+    std::unordered_set<std::string> guids;
+    guids.reserve(records.size());
+    for (const Record& record : records)
+        guids.insert(record.guid);
+    return guids;
+}
+
+// Drops from `known` what a new listing of `parentGuid` answers again: every record under that
+// parent, and every record of an item in `guids`, the items the listing found there. The second
+// rule is for items that were moved: a move keeps the identifier, so the record under the old
+// parent would otherwise stay beside the new one.
+template <typename Record>
+void forgetRelisted(std::vector<Record>& known, const std::string& parentGuid,
+                    const std::unordered_set<std::string>& guids) {
+    std::erase_if(known, [&](const Record& record) {
+        return record.parentGuid == parentGuid || guids.contains(record.guid);
+    });
+}
+
 }  // namespace
 
 // Opens the folder, clears its tmp/ when due, and appends one item per sub-folder row: id is the
 // hex entry identifier and value is the UTF-8 name. Each sub-folder is also recorded in m_folders
-// under the resolved parent GUID, which is what GetFolderFromID later searches. The folder's
-// messages follow through listMessages.
+// under the resolved parent GUID, which is what GetFolderFromID later searches; listing the same
+// folder again replaces those records. The folder's messages follow through listMessages.
 int CMailManager::GetSubFolder(const std::string& parentGuid, std::vector<DB_ITEM_INFO_>* items,
                                CFilterInterface* filter) {
     // A null vector is a failure (0), while a session without a root answers 1 with nothing
@@ -72,6 +97,9 @@
     if (mapi::HRESULT hr = table.QueryAllRows({mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME, mapi::PR_INTERNET_CPID});
         mapi::FAILED(hr))
         return listingFailed(*folder, hr, "its sub-folders");
+    // Gathered first, so that the records of an earlier listing can be replaced as a whole: a
+    // sub-folder renamed, moved or removed since then leaves no record of how it was.
+    std::vector<KnownFolder> found;
     for (const mapi::Row& row : table.Rows()) {
         // Rows whose entry identifier is not binary are skipped rather than failing the listing.
         if (row[0].type() != mapi::PT_BINARY)
@@ -80,9 +108,13 @@
         info.isFolder = 1;
         info.id = HexFromEntryId(row[0].asBinary());
         info.value = folderChangeKey(row[1], row[2]);
-        m_folders.push_back({parent, info.value, info.id});
+        found.push_back({parent, info.value, info.id});
         items->push_back(std::move(info));
     }
+    // Stored before the messages are listed: the sub-folders were read in full, so their records
+    // are right even when the messages fail.
+    forgetRelisted(m_folders, parent, guidsOf(found));
+    m_folders.insert(m_folders.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // When the messages fail, items already holds the sub-folders appended above; the 0 is what
     // marks the listing as incomplete.
     return listMessages(parent, *folder, items, filter) ? 1 : 0;
@@ -119,6 +151,9 @@
     CEMailFilter* mailFilter = m_context.m_pFilter;
     if (filter == nullptr)
         filter = mailFilter;
+    // The messages admitted so far. They reach m_listed only when the whole folder was listed, so
+    // a listing that fails half-way leaves the known messages as they were.
+    std::vector<ListedMessage> listed;
     for (const mapi::Row& row : table.Rows()) {
         if (row[0].type() != mapi::PT_BINARY)
             continue;
@@ -176,20 +211,42 @@
 
         // Remembered in every session, not only when the listing knows it is slow: the phone
         // can turn a session slow after the tree was listed, and its duplicate check needs these.
-        m_listed.push_back({parentGuid, row[0].asBinary(), info.id, info.value});
+        listed.push_back({parentGuid, row[0].asBinary(), info.id, info.value});
         items->push_back(std::move(info));
     }
+    // This listing replaces what was known of the folder. The records already read out for the
+    // duplicate check go too, because a message may have been rewritten since; those of other
+    // folders stay. Clearing m_messagesBuilt makes KnownMessages read what is missing.
+    const std::unordered_set<std::string> guids = guidsOf(listed);
+    forgetRelisted(m_listed, parentGuid, guids);
+    forgetRelisted(m_messages, parentGuid, guids);
+    m_listed.insert(m_listed.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    m_messagesBuilt = false;
     return true;
 }
 
-// Built on the first call only: m_messagesBuilt is set before the loop, so messages listed after
-// that first call are not added to m_messages or the subject index.
+// Built on the first call, and brought up to date on the first call after each later listing, so a
+// folder listed after the duplicate check began is known as well. Only messages without a record
+// in m_messages are read from the store: listMessages has taken out the records it replaced, so
+// those still there are kept as they are.
 const std::vector<INBOX>& CMailManager::KnownMessages() {
     if (m_messagesBuilt)
         return m_messages;
     m_messagesBuilt = true;
+    std::unordered_map<std::string, INBOX> kept;
+    kept.reserve(m_messages.size());
+    for (INBOX& known : m_messages) {
+        std::string guid = known.guid;  // copied first: the record itself is moved from
+        kept.emplace(std::move(guid), std::move(known));
+    }
+    // Filled again by a walk over m_listed, which keeps both in the same order.
+    m_messages.clear();
     m_messages.reserve(m_listed.size());
     for (const ListedMessage& listed : m_listed) {
+        if (auto node = kept.extract(listed.guid); !node.empty()) {
+            m_messages.push_back(std::move(node.mapped()));
+            continue;
+        }
         std::unique_ptr<mapi::Message> message;
         mapi::PropValues props;
         // Messages that cannot be opened or read are left out, so a position in m_messages need
@@ -219,8 +276,9 @@
 }
 
 // The parent must be in the form the listing stored it in, which is the root's hex GUID rather
-// than "/", because keys are compared exactly. The pointers returned point into m_messages, and an
-// empty result means no known message has that parent and subject.
+// than "/", because keys are compared exactly. The pointers returned point into m_messages, so
+// they must not be used after the next listing, which changes it. An empty result means no known
+// message has that parent and subject.
 std::vector<const INBOX*> CMailManager::KnownMessagesWithSubject(const std::string& parentGuid,
                                                                  const std::string& subject) {
     const std::vector<INBOX>& all = KnownMessages();
@@ -234,8 +292,8 @@
 }
 
 // Compares the decoded entry identifiers rather than the hex text, so "ab01" finds a folder listed
-// as "AB01". A malformed GUID returns null before the walk, and when a folder was recorded more
-// than once, the first record wins.
+// as "AB01". A malformed GUID returns null before the walk. A listing leaves one record for each
+// sub-folder it finds, so the name and parent returned are those of the last listing that met it.
 std::unique_ptr<FOLDER> CMailManager::GetFolderFromID(const std::string& guid) {
     const auto wanted = EntryIdFromHex(guid);
     if (!wanted)
